When a patch download fails, the screen stays as the last progress event left it: the panel still says "Now Loading..." and the prompt that starts a download stays hidden, so the player cannot try again. If the failure follows a fraction of 1, the panel is hidden too. A failed run should say that it failed and at what percent, keep the manager's last status text, and bring the prompt back. Every start should begin with a readable panel at 0% and no old status. A failure that arrives while the prompt is still showing should change nothing.

OnCompleted does something only for a successful load: it invokes OnPatchLoadCompleted. For a failed load it does nothing, and its comment says that the screen stays as the last progress event left it. That is a poor place to stop, because the last progress event normally leaves the panel up with a percent line that starts with "Now Loading... ", which is no longer true once the load has ended.

The player also has no way forward from there. LoadPatchStart switches m_TabToLoad off before it asks the manager to load, and the failure path does not switch it on again. The prompt is what the player starts the download from, so a short network problem probably means restarting the game.

A second form of the problem is worse. SetUI(true) hides the panel and also switches off the objects that own the percent line, the bar and the status line. OnProgress uses it at a fraction of exactly 1. If the manager reports 1 and then completes with false, for example because a check of the downloaded content fails, the prompt, the panel and all three of those objects are off. I still have to check whether the manager can produce that order, but the listener takes a bool separately from the fraction, so the screen should cope with it.

The natural place for the fix is therefore OnCompleted with success equal to false. The screen should show the panel, switch the three objects on, replace the loading text with a failure text and bring the prompt back. I put the failure text on the percent line and leave the status line to the manager's own last text, since that text may be the best explanation available. If no status text has arrived, an empty line would tell the player nothing, so a short "Please try again." takes its place.

Calling SetUI(false) for this looks tempting, because it switches the three objects on. However, it also hides the prompt and the panel for either value, so I would have to undo half of its work straight away, and the panel would go through a needless deactivation and activation. I prefer to take the loop over the three objects out into a small helper in an unnamed namespace, which SetUI calls with !isCompleted and the failure path calls with true. SetUI then gives the same result as before.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are file-local functions that take the screen as a parameter. The object and widget references are public and can be read that way. The stored status and fraction are private, so OnCompleted passes them in as arguments. The percent formatting moves into a helper as well, because the loading text and the failure text must round the same way.

Bringing the prompt back means that LoadPatchStart can now run a second time on the same screen, so its starting state matters. Today it only swaps the prompt for the panel and asks the manager to load. On a retry the panel would keep the failure text until the first progress event arrived. I therefore clear the stored status, set the stored fraction to 0, switch the three objects on and redraw through SetPatchDownloader, which already shows the panel when it is off. This has a visible effect on a first run too: the panel opens with "Now Loading... 0%" and an empty status line instead of whatever text the scene data holds.

The order inside LoadPatchStart is important. The manager reports a failure at once when its initialisation has not succeeded, so OnCompleted(false) can run inside LoadingAssetFromCloud. If the reset came after that call, it would wipe the failure text. The call has to stay last, and a comment should say so.

One kind of failure should not be shown. A completion with false may arrive while the prompt is still active, meaning that no download has been started from this screen. Replacing a clean prompt with "Download failed at 0%" would be confusing there, so OnCompleted returns early when m_TabToLoad is alive and active. The same test makes a repeated failure harmless, because the first one has already brought the prompt back. If the screen has no prompt object at all, the failure is still shown on the panel.

Take a run whose last progress event is the status "25.00 MB. / 100.00 MB." with a fraction of 0.25, followed by a failure. Under the present code the percent line stays at "Now Loading... 25%" and the prompt stays off. With the change the percent line reads "Download failed at 25%", the status line keeps the size text, and the prompt is active. When LoadPatchStart runs again, the prompt goes off, the percent line reads "Now Loading... 0%" and the status line is empty until the manager reports.

Now take a fraction of 1 followed by a failure. At present everything on the screen is off and stays off. With the change the panel and the three objects come back, the percent line reads "Download failed at 100%", and the prompt is active. The 100% may look odd, but it is accurate, since the transfer reached its end and the load failed afterwards.

A test should pin down both of those sequences, a failure with no status text, a retry after a failure, and a failure raised inside the start call. It should also check that a failure with the prompt still active changes nothing, and that OnPatchLoadCompleted is not invoked by any failure. The successful path keeps its single Invoke, so listeners of that event see no difference. Whether the manager accepts a second LoadingAssetFromCloud after a failed one is its own concern, and I would confirm that alongside this work.

@@ -2,8 +2,9 @@
  * Turns the manager's download events into what the screen shows. SetCallback subscribes,
  * LoadPatchStart swaps the prompt for the panel and starts the transfer, and each progress event
  * then reaches OnProgress, which stores it and either redraws the panel or, at exactly 1, hides
- * it. A successful end is passed on through OnPatchLoadCompleted. Events raised before SetCallback
- * has run do not reach this screen, so it belongs before LoadPatchStart.
+ * it. A successful end is passed on through OnPatchLoadCompleted; a failed one is shown on the
+ * panel, with the prompt back beside it so that LoadPatchStart can be run again. Events raised
+ * before SetCallback has run do not reach this screen, so it belongs before LoadPatchStart.
  */
 #include "content/bundles/PatchDownloadLayer.h"
 
@@ -12,6 +13,39 @@
 #include "engine/localization/NumberText.h"
 
 namespace Halfday {
+
+namespace {
+
+// The status line of a failed load when the manager has given no status text.
+constexpr const char* kFailedWithoutStatus = "Please try again.";
+
+// The fraction is scaled to whole percent: 0.25 gives "25%".
+std::string WholePercent(float fraction) {
+  return Engine::Localization::FormatFixed(static_cast<double>(fraction * 100.0f), 0) + "%";
+}
+
+// Switches the percent line, the bar and the status line: their owning objects, not the
+// components.
+void SetReadoutsActive(const PatchDownloadLayer& layer, bool active) {
+  for (Engine::Component* part : {static_cast<Engine::Component*>(layer.m_PercentText.get()),
+                                  static_cast<Engine::Component*>(layer.m_SliderDownloadBar.get()),
+                                  static_cast<Engine::Component*>(layer.m_StatusDownloadText.get())})
+    if (Engine::Alive(part)) part->Owner().SetActive(active);
+}
+
+// Shows on the panel how far the load came, and offers the prompt again.
+void ShowFailure(const PatchDownloadLayer& layer, const std::string& status, float fraction) {
+  if (Engine::Alive(layer.m_DescriptionPanel)) layer.m_DescriptionPanel->SetActive(true);
+  // The failure may follow a fraction of 1, which has switched the readouts off.
+  SetReadoutsActive(layer, true);
+  if (Engine::Alive(layer.m_PercentText))
+    layer.m_PercentText->SetText("Download failed at " + WholePercent(fraction));
+  if (Engine::Alive(layer.m_StatusDownloadText))
+    layer.m_StatusDownloadText->SetText(status.empty() ? std::string(kFailedWithoutStatus) : status);
+  if (Engine::Alive(layer.m_TabToLoad)) layer.m_TabToLoad->SetActive(true);
+}
+
+}  // namespace
 
 void PatchDownloadLayer::DescribeFields(Engine::FieldList<PatchDownloadLayer>& f) {
   f.Add("m_TabToLoad", &PatchDownloadLayer::m_TabToLoad);
@@ -52,7 +86,13 @@
 
 void PatchDownloadLayer::LoadPatchStart() {
   if (Engine::Alive(m_TabToLoad)) m_TabToLoad->SetActive(false);
-  if (Engine::Alive(m_DescriptionPanel)) m_DescriptionPanel->SetActive(true);
+  // Every run starts from zero, so a retry does not open with what the failed one left.
+  m_CurrentFileStatus.clear();
+  m_PercentDownloading = 0;
+  SetReadoutsActive(*this, true);
+  SetPatchDownloader();
+  // This stays last: the manager may report a failure inside the call, and OnCompleted then
+  // brings the prompt back.
   AddressableManager::Instance()->LoadingAssetFromCloud();
 }
 
@@ -60,22 +100,14 @@
   if (Engine::Alive(m_DescriptionPanel) && !m_DescriptionPanel->ActiveSelf()) m_DescriptionPanel->SetActive(true);
   if (Engine::Alive(m_SliderDownloadBar)) m_SliderDownloadBar->SetValue(m_PercentDownloading);
   if (Engine::Alive(m_StatusDownloadText)) m_StatusDownloadText->SetText(m_CurrentFileStatus);
-  // The fraction is scaled to whole percent: 0.25 is shown as "Now Loading... 25%".
-  if (Engine::Alive(m_PercentText))
-    m_PercentText->SetText("Now Loading... " +
-                           Engine::Localization::FormatFixed(static_cast<double>(m_PercentDownloading * 100.0f), 0) +
-                           "%");
+  if (Engine::Alive(m_PercentText)) m_PercentText->SetText("Now Loading... " + WholePercent(m_PercentDownloading));
 }
 
 void PatchDownloadLayer::SetUI(bool isCompleted) {
   if (Engine::Alive(m_TabToLoad)) m_TabToLoad->SetActive(false);
   if (Engine::Alive(m_DescriptionPanel)) m_DescriptionPanel->SetActive(false);
-  // The owning objects are switched, not the components, and these three alone follow isCompleted;
-  // the prompt and the panel are hidden for either value.
-  for (Engine::Component* part : {static_cast<Engine::Component*>(m_PercentText.get()),
-                                  static_cast<Engine::Component*>(m_SliderDownloadBar.get()),
-                                  static_cast<Engine::Component*>(m_StatusDownloadText.get())})
-    if (Engine::Alive(part)) part->Owner().SetActive(!isCompleted);
+  // The readouts alone follow isCompleted; the prompt and the panel are hidden for either value.
+  SetReadoutsActive(*this, !isCompleted);
 }
 
 void PatchDownloadLayer::StartGamePlay() {
@@ -103,8 +135,14 @@
 }
 
 void PatchDownloadLayer::OnCompleted(bool success) {
-  // A failed load invokes nothing, so the screen stays as the last progress event left it.
-  if (success) OnPatchLoadCompleted.Invoke();
+  if (success) {
+    OnPatchLoadCompleted.Invoke();
+    return;
+  }
+  // A failed load invokes nothing. With the prompt still up no run has been started from it, or
+  // its failure is shown already, so the screen stays as it is.
+  if (Engine::Alive(m_TabToLoad) && m_TabToLoad->ActiveSelf()) return;
+  ShowFailure(*this, m_CurrentFileStatus, m_PercentDownloading);
 }
 
 }  // namespace Halfday
